The key chord tests stop at the menu item. Every item handles its own choice there, so no case shows that a chord whose item declines goes on to the front window's handler, as any menu choice does. The README test compares the chords the README names only with the text the menus draw, and never types one, so a chord that is drawn but dead would pass. Ctrl+Z, which the cases for chords that reach nothing rely on, has no case of its own. Please cover these three gaps, keeping the present checks.

The first test replaces the `Action` of every choosable item with a lambda that pushes the item's name and answers true. That proves a chord finds its item. It also means the choice always ends at the item, because true stands for handled.

The rule for a menu choice is longer than that. The item's `Action` runs first, then the front window's handler for the item's name, then the application's, until one answers true. Window handlers are what lets a document answer Close for itself. A chord that found its item but lost the rest of this route would still pass today.

The README test has a similar gap. It collects the shortcut text of each item in the set `shown`, and it asks whether each chord found in the README is in that set. Its comment promises that the README names no chord that does nothing, yet nothing is typed. The cell's text and the key dispatch are separate things, so one can be right while the other is broken.

Ctrl+Z has a quieter problem. When a case expects a chord to reach nothing, the test types Ctrl+Z after it and waits for `EditUndo`, relying on keys arriving in order. If Ctrl+Z itself stopped working, only the four cases for Alt and Super would fail, and they would point at the wrong chord. A row for `ctrl+z` in the table names the culprit directly. I expect its text to be "Ctrl+Z", because the neighbouring rows for X, C, V and A all follow that form.

All three checks need the same preparation: a document with the keyboard focus, a list of what was reached, and a way to type and then wait. At present this stands inside the body of the first test. Copying it twice would be the shortest route, but the waiting logic is the delicate part and should exist once. So I turn the `key_chords` alias into a small fixture derived from `AppStartTest`. The suite name stays `key_chords`.

The fixture holds `reached_` and `document_`, and offers `showDocument`, `recordChoices` and `reachedAfter`. The last one clears the list, types the given chords in order, waits for the first entry, and answers the list. It takes several chords so that the cases reaching nothing can still type their chord and Ctrl+Z together before the loop runs, exactly as they do now.

Closing the document moves into `TearDown`, ahead of the base class's own. Today `document->Close()` is the last line of the test, so a fatal failure before it skips the close. The wait for the focus is an `ASSERT_TRUE`, and inside a helper that would only leave the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they still stop there.

For the window's route I let `FileClose` and `fileCloseAll` push their names and answer false, and give the document handlers that push "window" and answer true. Typing `ctrl+w` with the present recorder yields only "FileClose", and nothing is learned about the window. With the declining item the list must be "FileClose" followed by "window". The order matters as much as the presence, so I compare the whole list.

One of the handlers is registered as "FILECLOSEALL", since handler names match without regard to case. `EditCut` gets a window handler as well, while its item keeps answering true, and `ctrl+x` must then give "EditCut" alone. This pins the other half of the rule, that a handled choice goes no further. I leave the application's handlers out. The program probably registers its own for these names, and replacing them would test something else. Since the window answers true, the application's turn does not come.

Waiting for the first entry is enough even where two are expected. One choice runs its handlers in turn within one call, so by the time the loop looks at the list again, both entries should be there. If the window were not asked, the list would hold one name and the comparison would fail with a readable message.

In the README test each item that shows a shortcut gets an `Action` that pushes that shortcut's text instead of a name. The expectation is then simply that typing the chord yields its own text once. This also stays right for an item without a name, and it does not care which item answers if two show the same shortcut.

The items' state needs care there. An item whose `EnableMenu` disables it, perhaps because nothing is selected, would refuse a chord that is perfectly good. That test therefore turns `AutoEnabled` on and clears `EnableMenu`, and something handles each of these items, so an enabling pass leaves them enabled. Both the README test and the window test call `updateEnabling` once after setting things up, so that the first chord does not depend on when the loop last ran a pass. The first test keeps the items' own enabling, because loosening that would weaken it.

A shown shortcut has to become key names before it can be typed. `keysOf` lowers the letters and writes a final comma as `comma`. If the README writes "Ctrl-,", the present lines turn it into "Ctrl+," and look it up in `shown`, and that is all. With the new lines it also becomes `ctrl+comma`, is typed, and must give a list holding only "Ctrl+,". A chord named several times is typed once, and one that no menu shows fails the existing check and is not typed, which avoids a pointless wait.

The table can check `keysOf` at no cost, since each row with a shown text also has the chord it was typed as. `Ctrl+Alt+Shift+M` must give `ctrl+alt+shift+m`, and "Ctrl+," must give `ctrl+comma`. All the existing expectations remain: the item reached, the shortcut drawn, the README lookup, and the count above zero. What still has to be confirmed by running is that each chord in the README belongs to a visible item, as a hidden one might be drawn by the cell and yet not answer.

@@ -1,6 +1,7 @@
 // Key chords typed on the keyboard reach the menu items a Linux desktop's
 // user expects, with Command on Ctrl, Option on Alt and Control on Super, and
-// the menus show each shortcut as it is typed.
+// the menus show each shortcut as it is typed. A chord's choice goes the way of
+// any other: to the item, then to the front window.
 #include "BuildPaths.h"
 #include "FileContents.h"
 #include "XInput.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,8 +29,6 @@
 
 namespace {
 
-using key_chords = shell::test::AppStartTest;
-
 // Every item of the bar, below any depth, that can be chosen.
 void forEachChoosable(const crv::MenuItem& menu, const std::function<void(crv::MenuItem&)>& visit) {
   for (int index = 0; index < menu.Count(); ++index) {
@@ -58,24 +58,60 @@
   return focus == target.window;
 }
 
+// The keys to press, by X names, for a shortcut as a menu shows it.
+std::string keysOf(std::string shown) {
+  std::transform(shown.begin(), shown.end(), shown.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (shown.ends_with(',')) shown.replace(shown.size() - 1, 1, "comma");
+  return shown;
+}
+
+// Chords typed with a document in front, and what they reach.
+class key_chords : public shell::test::AppStartTest {
+ protected:
+  void TearDown() override {
+    if (document_ != nullptr) document_->Close();
+    document_.reset();
+    AppStartTest::TearDown();
+  }
+
+  // A document in front with the keyboard focus, as the user's.
+  void showDocument() {
+    crv::Window::Options options;
+    options.title = "Notes";
+    document_ = crv::makeWindow<crv::Window>(options);
+    document_->Show();
+    ASSERT_TRUE(skelby::test::runLoopUntil([&] { return hasKeyboardFocus(*document_); }, std::chrono::seconds(10)));
+  }
+
+  // Has every item write down its name when chosen, and handle the choice.
+  void recordChoices() {
+    forEachChoosable(*app_->MenuBar(), [this](crv::MenuItem& item) {
+      item.Action = [this, name = item.Name()] {
+        reached_.push_back(name);
+        return true;
+      };
+    });
+  }
+
+  // What was written down once the chords, typed in that order, reach something.
+  std::vector<std::string> reachedAfter(const std::vector<std::string>& chords) {
+    reached_.clear();
+    for (const auto& chord : chords) skelby::test::pressKeys(chord);
+    EXPECT_TRUE(skelby::test::runLoopUntil([&] { return !reached_.empty(); })) << chords.front();
+    return reached_;
+  }
+
+  std::shared_ptr<crv::Window> document_;
+  std::vector<std::string> reached_;
+};
+
 }  // namespace
 
 TEST_F(key_chords, reach_the_menu_items_a_desktop_user_expects) {
   startApp();
-  // A document in front with the keyboard focus, as the user's.
-  crv::Window::Options options;
-  options.title = "Notes";
-  auto document = crv::makeWindow<crv::Window>(options);
-  document->Show();
-  ASSERT_TRUE(skelby::test::runLoopUntil([&] { return hasKeyboardFocus(*document); }, std::chrono::seconds(10)));
-
-  std::vector<std::string> reached;
-  forEachChoosable(*app_->MenuBar(), [&](crv::MenuItem& item) {
-    item.Action = [&reached, name = item.Name()] {
-      reached.push_back(name);
-      return true;
-    };
-  });
+  ASSERT_NO_FATAL_FAILURE(showDocument());
+  recordChoices();
 
   const struct {
     const char* chord;
@@ -86,6 +122,7 @@
       {"ctrl+w", "FileClose", "Ctrl+W"},
       {"ctrl+alt+w", "fileCloseAll", "Ctrl+Alt+W"},
       {"ctrl+comma", "EditPreferences", "Ctrl+,"},
+      {"ctrl+z", "EditUndo", "Ctrl+Z"},
       {"ctrl+x", "EditCut", "Ctrl+X"},
       {"ctrl+c", "EditCopy", "Ctrl+C"},
       {"ctrl+v", "EditPaste", "Ctrl+V"},
@@ -102,33 +139,68 @@
       {"super+w", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    reached.clear();
-    skelby::test::pressKeys(c.chord);
+    std::vector<std::string> typed{c.chord};
     // A chord that reaches nothing is followed by one that reaches Undo: keys
     // arrive in order, so once Undo is reached the first chord has been seen.
     const char* expected = c.item;
     if (expected == nullptr) {
-      skelby::test::pressKeys("ctrl+z");
+      typed.push_back("ctrl+z");
       expected = "EditUndo";
     }
-    EXPECT_TRUE(skelby::test::runLoopUntil([&] { return !reached.empty(); })) << c.chord;
-    EXPECT_EQ(reached, std::vector<std::string>{expected}) << c.chord;
+    EXPECT_EQ(reachedAfter(typed), std::vector<std::string>{expected}) << c.chord;
     if (c.shown != nullptr) {
+      EXPECT_EQ(keysOf(c.shown), c.chord);
       EXPECT_EQ(shownShortcut(*app_->MenuBar()->Child(c.item)), c.shown) << c.item;
     }
   }
-  document->Close();
+}
+
+// A chord's choice that the item declines goes to the front window's handler
+// for the item's name, in any case of letters; one the item handles does not.
+TEST_F(key_chords, go_on_to_the_front_window_when_the_item_declines) {
+  startApp();
+  ASSERT_NO_FATAL_FAILURE(showDocument());
+  recordChoices();
+  for (const char* name : {"FileClose", "fileCloseAll"}) {
+    app_->MenuBar()->Child(name)->Action = [this, name] {
+      reached_.push_back(name);
+      return false;
+    };
+  }
+  for (const char* name : {"FileClose", "FILECLOSEALL", "EditCut"}) {
+    document_->AddMenuHandler(name, [this] {
+      reached_.push_back("window");
+      return true;
+    });
+  }
+  app_->MenuBar()->updateEnabling();
+
+  EXPECT_EQ(reachedAfter({"ctrl+w"}), (std::vector<std::string>{"FileClose", "window"}));
+  EXPECT_EQ(reachedAfter({"ctrl+alt+w"}), (std::vector<std::string>{"fileCloseAll", "window"}));
+  EXPECT_EQ(reachedAfter({"ctrl+x"}), std::vector<std::string>{"EditCut"});
 }
 
 // Every key chord the README tells a user to type (Ctrl, Alt or Super with a
-// key, written with "+" or "-") is a shortcut the menus show: the README
-// names no chord that does nothing.
+// key, written with "+" or "-") is a shortcut the menus show, and typing it
+// chooses an item that shows it: the README names no chord that does nothing.
 TEST_F(key_chords, the_readme_names_only_chords_the_menus_answer) {
   startApp();
+  ASSERT_NO_FATAL_FAILURE(showDocument());
   std::set<std::string> shown;
+  std::set<std::string> typed;
   forEachChoosable(*app_->MenuBar(), [&](crv::MenuItem& item) {
-    if (std::string text = shownShortcut(item); !text.empty()) shown.insert(std::move(text));
+    const std::string text = shownShortcut(item);
+    if (text.empty()) return;
+    shown.insert(text);
+    // Enabled whatever the program's state; a choice writes down the shortcut.
+    item.setAutoEnabled(true);
+    item.EnableMenu = nullptr;
+    item.Action = [this, text] {
+      reached_.push_back(text);
+      return true;
+    };
   });
+  app_->MenuBar()->updateEnabling();
   ASSERT_TRUE(shown.contains("Ctrl+Q"));
 
   const std::string readme = skelby::test::contentOf(std::filesystem::path(skelby::build::sourceDir) / "README.md");
@@ -140,6 +212,9 @@
     std::replace(written.begin(), written.end(), '-', '+');
     ++found;
     EXPECT_TRUE(shown.contains(written)) << match->str() << " is no menu's shortcut";
+    if (shown.contains(written) && typed.insert(written).second) {
+      EXPECT_EQ(reachedAfter({keysOf(written)}), std::vector<std::string>{written}) << match->str();
+    }
   }
   EXPECT_GT(found, 0);
 }
